Some failures on the files beside a list are hidden or reported as something else. When OpenBeside has a file open but its looks at the name fail, for example with an I/O error, the caller gets EWOULDBLOCK, as if the list were busy. An empty leftover of our own writers that cannot be removed stays without a word in the log. CompactionLeft and RemoveMade can lose the errno their callers may still report. The real error should reach the caller, and a failed removal of such a leftover should be logged with its reason. Retries and what counts as the list's own stay unchanged.

OpenBeside tries up to eight times. After each successful open it judges the descriptor with NotListsFile, then looks at the name again to make sure that it still stands for the same file. The present condition joins two different outcomes: Look failing, and Look succeeding on another file. Both close the descriptor and go round again, and when the attempts run out errno is always EWOULDBLOCK. That value is right for a name that keeps changing, but it is wrong when the look itself is what fails.

Suppose every look at the name fails with EIO while the open and the fstat succeed. Today all eight attempts close their descriptor and the function returns -1 with EWOULDBLOCK. That is the code for a list held by another process, and a writer waits for such a list, up to 102.3 seconds by default, so a disk fault probably turns into a long wait followed by a misleading message. With the look's error kept, the same input returns -1 with EIO. refused is still null at that point, because NotListsFile has just accepted the file, so a look that fails with EACCES is not mistaken for a refused name.

I considered returning at the first failed look, which would be shorter. However, the loop now recovers from a look that fails once and succeeds on the next attempt, and I do not want to turn such an open into a failure. So I keep the eight attempts and remember only the last attempt's look error. It is reset at the top of each attempt, because an attempt can also end at the EEXIST branch without looking at the name, and an older error must not speak for it. ENOENT stays with EWOULDBLOCK: a name that went between the open and the look is another process's doing, and trying again is the right answer.

RemoveJudged has a different gap. It folds the checks and the RemoveAt call into one boolean, logs `cleared` on success and restores the errno it was entered with. If the file is judged ours and RemoveAt then fails with EPERM, as it can for an immutable file, the function returns false and nothing says that a removal was tried. After the change the return value is still false and the entry errno is still restored, but an error line names the path, says that the file was left empty by a writer of ours and cannot be removed, and gives the reason.

That line must appear only when the removal itself fails. A file that `ours` rejects, or a name that now holds something else, is an ordinary outcome and stays silent, so the checks move into their own condition in the same order. ENOENT from RemoveAt is left out as well, since the leftover is then already gone. The reason is taken right after RemoveAt, before Close can change errno. I use ErrnoText for it; it takes no argument, so it still has to be checked that it words the errno current at the call.

The last two places are about errno surviving a helper. CompactionLeft hands errno to NoteOpen and then returns false, so its caller reads whatever NoteOpen left behind. NoteOpen takes strings and keeps the failure for later, and nothing at these calls guarantees that errno comes through. Saving the value, passing it on and restoring it afterwards makes the result certain for both the data file and the names beside it. RemoveMade is a cleanup step that returns nothing, and its Stat, Look and RemoveAt calls can each overwrite the error that made the cleanup necessary. It now restores the errno it was entered with, as RemoveJudged already does.

No signature changes, so the callers compile as they are. The comments above OpenBeside, RemoveJudged and RemoveMade need to state the new behaviour. The one above OpenBeside in particular ties EWOULDBLOCK to a lease alone, although a name that keeps changing gives it too.

The file operations can be replaced in tests, so faults can probably be injected for all of this. A test should pin down that looks failing with EIO on every attempt give EIO, that a single failed look followed by a good one still opens the file, and that a name replaced at every attempt still gives EWOULDBLOCK. For RemoveJudged, a RemoveAt failing with EPERM should give one error line and an unchanged errno, while ENOENT should give none. For RemoveMade, an errno of ENOSPC set before the call should still be ENOSPC after it, even when the removal fails.

@@ -74,13 +74,17 @@
 // `made` saying whether it is new, or -1 with errno: EACCES with why in
 // `refused` for a name that holds none of the list's (a link, a FIFO, a file
 // of another user or with a second name), EWOULDBLOCK for a file another
-// process holds a lease on.
+// process holds a lease on or a name that changed at every attempt, and the
+// look's own error where the last attempt's look at the name failed.
 int OpenBeside(const Beside& at, int access, bool create, bool likelyMissing,
                const struct stat& like, mode_t mode, const char*& refused, bool& made) {
   refused = nullptr;
   made = false;
   const bool ownMaking = create && likelyMissing && at.reached < 0 && (like.st_uid == 0 || ::geteuid() != 0);
+  // Why this attempt's look at the name of the file it opened failed, or 0.
+  int lookError = 0;
   for (int attempt = 0; attempt < 8; ++attempt) {
+    lookError = 0;
     int fd = -1;
     if (ownMaking && attempt == 0) {
       fd = MakeBeside(at, access, like, mode);
@@ -130,10 +134,15 @@
     }
     // Another user who may write the folder may have renamed something over
     // the name since the open: the list's files are those under its names.
-    if (Look(at, named) == 0 && SameFile(named, held)) return fd;
+    if (Look(at, named) != 0)
+      lookError = errno;
+    else if (SameFile(named, held))
+      return fd;
     plat::Files().Close(fd);
   }
-  errno = EWOULDBLOCK;
+  // A name that went or changed is another process's doing, and worth
+  // another try later; a look that failed otherwise is told as it failed.
+  errno = lookError != 0 && lookError != ENOENT ? lookError : EWOULDBLOCK;
   return -1;
 }
 
@@ -181,19 +190,25 @@
 // Removes the file under the name `at` where `ours` judges it one our own
 // writers left wrong, through the name while it still names the file judged
 // (opened without following a link, looked at, then removed): what another
-// process put there meanwhile stays. `cleared` goes to the log. errno is
-// kept. True when it went.
+// process put there meanwhile stays. `cleared` goes to the log, or why the
+// file judged ours could not be removed. errno is kept. True when it went.
 bool RemoveJudged(const Beside& at, const std::function<bool(const struct stat&)>& ours, const QString& cleared) {
   const int error = errno;
   const int fd = plat::Files().OpenAt(at.folder, at.name, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
   bool removed = false;
+  QString why;
   if (fd >= 0) {
     struct stat held {}, named{};
-    removed = plat::Files().Stat(fd, &held) == 0 && ours(held) && Look(at, named) == 0 && SameFile(held, named) &&
-              plat::Files().RemoveAt(at.folder, at.name, 0) == 0;
+    if (plat::Files().Stat(fd, &held) == 0 && ours(held) && Look(at, named) == 0 && SameFile(held, named)) {
+      removed = plat::Files().RemoveAt(at.folder, at.name, 0) == 0;
+      // A name gone meanwhile leaves nothing to tell.
+      if (!removed && errno != ENOENT) why = ErrnoText();
+    }
     plat::Files().Close(fd);
   }
   if (removed) Trace(cleared);
+  if (!why.isEmpty())
+    KWLogError("StringFile " + at.path + " was left empty by a writer of ours and cannot be removed: " + why);
   errno = error;
   return removed;
 }
@@ -291,7 +306,9 @@
   left = false;
   uid_t owner = 0;
   if (!OwnerOf(data, owner)) {
-    NoteOpen(dataPath, errno);
+    const int error = errno;
+    NoteOpen(dataPath, error);
+    errno = error;
     return false;
   }
   // One look at each name, which is missing most of the time: only what
@@ -301,7 +318,9 @@
     struct stat st {};
     if (Look(at, st) != 0) {
       if (errno == ENOENT) continue;
-      NoteOpen(at.path, errno);
+      const int error = errno;
+      NoteOpen(at.path, error);
+      errno = error;
       return false;
     }
     if (exclusive && LeftEmptyByRoot(st, owner) && ClearLeftByRoot(at, owner)) continue;
@@ -312,12 +331,14 @@
 }
 
 // Removes a file this call made under a name beside the list, while the
-// name still names it.
+// name still names it. errno is kept: it is the failure that led here.
 void RemoveMade(const Beside& at, int fd) {
+  const int error = errno;
   struct stat made {
   }, named{};
   if (fd >= 0 && plat::Files().Stat(fd, &made) == 0 && Look(at, named) == 0 && SameFile(made, named))
     plat::Files().RemoveAt(at.folder, at.name, 0);
+  errno = error;
 }
 
 }  // namespace listfile
